The room pass test of a bed being made judges its growth by one box's width and height, and only at timers 0, 2 and 4. A bed whose other boxes kept their full size or drifted apart would still pass. The test should hold the whole bed to the expected scale, measured against a settled unit's bed, and also cover timers just outside 0 to 4.

The loop draws the room furnishings once per timer and asserts that there are seven boxes. After that it looks at boxes[0] alone: its b.x over 0.42 and its a.y over 0.14 must match c.scale. The other six boxes are only counted. If one of them bypassed the pop-in scale, it would stand at full size around a shrunken bed, and this loop would accept it. The depth and height of boxes[0] itself are not compared either.

I need a reference for all seven boxes, and typing out their sizes and positions as literals would only copy the bed model into the test. A settled unit gives a better one, because bed_progress is documented to be 1 for it, so the same pass draws its finished bed. I draw that bed into its own RecordingGfx, since the loop reuses f.gfx and calls_of returns pointers into the recorded calls. This also ties the two states together: a bed at timer 0 has to look like the bed its owner has once settled. Calling draw_creature_bed directly for the reference is the alternative, but then the test would have to repeat the base point, hash and tint that the pass chooses.

For each box I compare all three sizes and the centre's height with the finished bed times c.scale. In x and z I compare the offset from boxes[0] instead of the absolute position. Offsets shrink by the same factor whatever point the pass scales about, so the check catches a box that comes loose without assuming where that point lies. The tolerance stays at 1e-4, which suits a scale written to four digits and parts that are small in tile units. The existing checks against 0.42 and 0.14 stay, because they anchor the reference to real numbers.

At timer 2 the scale is 0.7207, so boxes[0] must be about 0.3027 wide with its centre about 0.1009 high, and this is already checked today. Suppose the seventh box were drawn unscaled at that timer: the present checks all pass, while the new comparison fails for index 6, and the trace names both the timer and the index. At timer 0 the scale is 1, so the comparison demands the settled bed's sizes, heights and spacing.

The progress is documented as 1 - timer / 4 clamped to 0..1, but the three present timers give 0.5, 1 and 0, so the clamp has no effect on them. A timer of -1 gives 1.25 before clamping and must show the full bed. A timer of 5 gives -0.25 and must draw no box, just like 4. Both fit the existing table, where a scale of 0 already means that nothing is drawn, so the loop needs no new branch. The comment above the table has to mention these two ends.

@@ -89,9 +89,20 @@
         float timer;
         float scale;  // 0: nothing drawn
     };
+    // A settled unit has the finished bed, which the beds being made are measured against.
+    Ent sleeper = maker;
+    sleeper.settled = true;
+    sleeper.job = job_none();
+    f.game.ents = {sleeper};
+    RecordingGfx finished;
+    draw_room_furnishings(finished, f.game, cam, collect_tile_marks(f.game), 0.0f);
+    const auto full = calls_of(finished, GfxOp::DrawBox);
+    ASSERT_EQ(full.size(), 7u);
     // The timer runs down from 4: at 2 the bed is half made and has the scale
-    // bed_popin_factor(0.5), at 0 it is full size, and at 4 nothing is drawn yet.
-    for (Case c : {Case{2.0f, 0.7207f}, Case{0.0f, 1.0f}, Case{4.0f, 0.0f}}) {
+    // bed_popin_factor(0.5), at 0 it is full size, and at 4 nothing is drawn yet. A timer below 0
+    // or above 4 counts as the nearer end.
+    for (Case c : {Case{2.0f, 0.7207f}, Case{0.0f, 1.0f}, Case{4.0f, 0.0f}, Case{-1.0f, 1.0f},
+                   Case{5.0f, 0.0f}}) {
         SCOPED_TRACE(c.timer);
         maker.timer = c.timer;
         f.game.ents = {maker};
@@ -106,6 +117,19 @@
         EXPECT_NEAR(boxes[0]->b.x / 0.42f, c.scale, 1e-4f);
         // The centre's height shrinks with the size, so the bed grows up from the floor.
         EXPECT_NEAR(boxes[0]->a.y / 0.14f, c.scale, 1e-4f);
+        // The whole bed shrinks alike: the sizes and heights of its boxes and the distances
+        // between them, so no box stands out or comes loose while the bed grows.
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(boxes[i]->b.x, full[i]->b.x * c.scale, 1e-4f);
+            EXPECT_NEAR(boxes[i]->b.y, full[i]->b.y * c.scale, 1e-4f);
+            EXPECT_NEAR(boxes[i]->b.z, full[i]->b.z * c.scale, 1e-4f);
+            EXPECT_NEAR(boxes[i]->a.y, full[i]->a.y * c.scale, 1e-4f);
+            const Vec3 offset = boxes[i]->a - boxes[0]->a;
+            const Vec3 expected = (full[i]->a - full[0]->a) * c.scale;
+            EXPECT_NEAR(offset.x, expected.x, 1e-4f);
+            EXPECT_NEAR(offset.z, expected.z, 1e-4f);
+        }
     }
     // The pass must switch the scale off again, or whatever is drawn next would shrink too.
     EXPECT_FALSE(popin_scale().on);
